In the report view, the desk shown between the two pages is 4 window pixels high and the pages' shadow is 3 window pixels deep, whatever the zoom. Zoomed in, the pages grow but these two do not, so the page break shrinks to a thin line that is easy to scroll past. Both should grow in proportion to the zoom and never get smaller than they are today. The shadow must always leave some plain desk beside it. At true size on a 96 dpi screen, and below that, the view should look as it does now.

The paint code fills the desk and a shadow around the pages, paints the pages, and then lays a strip of kDeskColour over the place where the pages meet. The strip is kPageGap high, which is 4 window pixels, and the shadow is the united page rectangle translated by kShadowOffset, which is 3. Both are plain constants, so m_scale has no influence on them. A page at factor 4 is four times as high as at true size, yet the strip that separates it from the next page stays at 4 pixels. The only sign of the break therefore gets relatively weaker the closer the user looks.

The natural measure for both is the report unit of 0.1 mm, because everything on the pages is already scaled by m_scale. At 96 dpi, true size is 96 / 254, or about 0.378 window pixels per unit. Five units on each side of the break come to 1.89 pixels, which rounds to 2, so the gap is 4. Eight units of shadow come to 3.02 pixels, which rounds to 3. Sizes of 5 and 8 units thus reproduce the present look at that scale and leave only larger scales to differ.

A pure proportion would make both vanish at small zooms. At factor 0.25 the scale is about 0.094, so half the gap would be 0.47 pixels and round to 0, and the shadow would round to 1. I keep today's values as lower limits, 2 pixels for half the gap and 3 for the shadow, so a reduced view still shows 4 and 3 as it does now.

The shadow also needs an upper limit, because it lies on the desk around the pages and CReportZoom::kDeskMargin is a fixed 16 pixels at any zoom. At factor 4 on a 96 dpi screen, 8 units are about 12 pixels, and on a denser screen they could pass 16 and cover the desk right up to the edge of the sheet. Limiting the shadow to half of kDeskMargin, which is 8 pixels, always leaves an equal band of plain desk. Enlarging the desk margin with the zoom would be the other way, but that changes the sheet's size and the fitting arithmetic in CReportZoom, which is far more than this needs.

The gap needs no such limit. It covers the pages' blank margins, and CEasyReport sets both kTopMargin and kBottomMargin to 51 units. Five units on each side stay a small part of that at any scale where the proportion applies, because the margin grows at the same rate. I compute half the gap rather than the whole, so that the strip stays centred on the break and both its edges fall on whole window pixels. An odd total height would put them on half pixels.

Two more examples show the effect at 96 dpi. At factor 2 the scale is about 0.756: the present code gives a gap of 4 and a shadow of 3, while the new sizes are 8 and 6. At factor 4 the scale is about 1.512: half the gap is 7.56, which rounds to 8, so the gap becomes 16 instead of 4, and the shadow stops at 8 instead of 3. A screen with more than 96 dpi gets slightly larger values at true size already. At 0.6 pixels per unit they are 6 and 5, which is consistent, since a millimetre has more pixels there.

The scale has separate x and y values, so the shadow's offset takes each axis from its own component, and the gap uses the height. The strip currently runs past the right edge of the pages by the shadow's offset so that it cuts through the shadow too. It has to use the same horizontal offset as the shadow fill, otherwise a wider shadow would bridge the break at its right end. For that reason I compute the offset once per paint and use it in both places.

A test should read pixels near the break through ToSheet, as the view's tests already do. At a scale of 1.5 in both directions, a point 6 pixels above the break should be kDeskColour, where today it is page white. A point 12 pixels right of the pages should still be plain desk. At a scale of 0.25, a point 3 pixels above the break should stay white, which pins the lower limit.

@@ -6,16 +6,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr int kSheetsShown = 2;
-constexpr int kShadowOffset = 3;
-// Window pixels of desk shown between the pages, over their blank margins.
-constexpr int kPageGap = 4;
+// The shadow grows with the zoom: its depth in report units, and the window
+// pixels it keeps to. The desk margin does not grow, so half of it stays free.
+constexpr double kShadowUnits = 8;
+constexpr int kMinShadow = 3;
+constexpr int kMaxShadow = CReportZoom::kDeskMargin / 2;
+// Desk shown on each side of the page break, over the pages' blank margins:
+// report units, and the window pixels it has at least.
+constexpr double kHalfGapUnits = 5;
+constexpr int kMinHalfGap = 2;
 const QColor kShadowColour(0, 0, 0, 70);
+
+int WholePixels(double nUnits, double nPixelsPerUnit)
+{
+    return static_cast<int>(std::lround(nUnits * nPixelsPerUnit));
+}
+
+// How far the shadow reaches to the right of the pages and below them.
+QPoint ShadowOffset(QSizeF scale)
+{
+    return {std::clamp(WholePixels(kShadowUnits, scale.width()), kMinShadow, kMaxShadow),
+            std::clamp(WholePixels(kShadowUnits, scale.height()), kMinShadow, kMaxShadow)};
+}
+
+int HalfPageGap(QSizeF scale)
+{
+    return std::max(WholePixels(kHalfGapUnits, scale.height()), kMinHalfGap);
+}
 
 } // namespace
 
@@ -61,7 +85,8 @@
     // only, so each pixel is written once.
     painter.setClipRegion(pEvent->region().subtracted(QRegion(both)));
     painter.fillRect(pEvent->rect(), kDeskColour);
-    painter.fillRect(both.translated(kShadowOffset, kShadowOffset), kShadowColour);
+    const QPoint shadow = ShadowOffset(m_scale);
+    painter.fillRect(both.translated(shadow), kShadowColour);
     painter.setClipping(false);
     for (int nPage = 0; nPage < kSheetsShown; ++nPage) {
         const QRect exposed = pEvent->rect().intersected(PageRect(nPage));
@@ -69,9 +94,11 @@
             PaintPage(painter, nPage, exposed);
     }
     // The pages meet in their blank margins; a strip of desk shows where.
-    const double nBreak = PageRect(1).top();
+    // It cuts through the shadow beside them too.
+    const int nBreak = PageRect(1).top();
+    const int nHalfGap = HalfPageGap(m_scale);
     painter.fillRect(
-        QRectF(both.left(), nBreak - kPageGap / 2.0, both.width() + kShadowOffset, kPageGap),
+        QRect(both.left(), nBreak - nHalfGap, both.width() + shadow.x(), 2 * nHalfGap),
         kDeskColour);
 }
 
